The pids tests say that each header flag is counted in its own counter, but for a packet with a single flag they mostly check only the counter that should rise. A meter that also raised a second counter for that flag would still pass. I want the tests to fail when a flag, a payload control value or a scrambled run raises any flag counter besides its own. I also want a case where flags add up in one row over several packets and runs. The existing expectations must keep their strength, and the meter itself stays as it is.

The test each_flag_counts_where_it_belongs starts well: for a plain payload packet it sums seven counters of the row and expects zero. After that it sets one flag at a time and reads only one counter. For payload_unit_start_indicator it expects unit_starts to be 1, and it says nothing about scrambled, random_access_points or the rest. The opening comment of the file promises that each flag is counted in its own counter, and these checks cover only half of that promise.

A concrete wrong meter shows the gap. Suppose it raises both unit_starts and random_access_points when payload_unit_start_indicator is set. The plain packet still gives a sum of 0. The packet with the unit start gives unit_starts 1, which passes, and the stray random_access_points of 1 is never read. The packet with random_access_indicator gives 1 as well, so the whole test stays green. If I also expect the sum of the seven counters to be 1, the same meter yields 2 for the unit start packet and the test fails there.

The sum is already written out in full for the plain packet, and again in the transport error test with six of the seven counters. Repeating it for each flag would bury the checks. I therefore put it in one small function in the anonymous namespace, which takes a pid_facts and returns the total of scrambled, transport_errors, unit_starts, random_access_points, without_payload, reserved_control and discontinuities. The alternative is to list six zero expectations after each flag. That would name the stray counter on failure, but it costs many lines. The total together with the expected counter is just as strict, because unsigned counts cannot cancel each other in a small test.

Each single flag then gets two expectations on the same row: its own counter is 1, and the total is 1. The first says where the count went, and the second says that it went nowhere else. I keep the row in a variable, so that both expectations look at one run of the meter.

The adaptation_field_control part needs more care, because the packet used there still has random_access_indicator set from the step before. The total for that packet mixes two facts, so expecting 1 would be wrong if the random access point is counted too. I leave the four existing expectations on that packet alone, since they also show that the control value is judged correctly beside another flag. After them I build a fresh payload packet for each of the values 0 and 2 and expect a total of 1. Combined with the existing checks, this says that value 2 raises without_payload alone and value 0 raises reserved_control alone.

In the transport error test, the present code expects transport_errors to be 1 and the sum of the other six counters to be 0. With the shared total I can expect transport_errors to be 1 and the total to be 1, which is the same statement. The check loses nothing, and the list of counters then stands in a single place. If the meter gains another flag counter later, only that list has to grow.

Runs deserve the same treatment. The scrambled runs test feeds 10 packets with scrambling control 3, 5 clear ones and 2 with control 2, and it expects scrambled to be 12. As far as I know the meter, on_run adds the run's count to scrambled when the control is not zero and touches no other flag counter, so the total must be 12 as well. A clear run that slipped into some other counter would make it 17.

The single-flag cases each look at one packet, so they cannot tell adding from assigning. I add a case with one PID. Packet 0 carries a unit start, a random access point and a discontinuity. Then come a clear run of 4, a packet with only a unit start, a packet with only scrambling, and a scrambled run of 10. The row should hold 17 packets, unit_starts 2, random_access_points 1, discontinuities 1 and scrambled 11, and the total should be 15. A meter that sets unit_starts to 1 instead of adding would be caught here.

In that case I keep the scrambled packet free of other flags. Whether a unit start on a scrambled packet counts is probably settled in on_packet, and it is a separate question that this test should not decide in passing. The indexes run on without a gap from 0 to 16, inside the 100 packets of the times.

The definition of on_packet still has to be checked against the new totals, though the zero sum for a plain packet and the rule in the opening comment both point to them. I also extend that comment to say that a flag is counted in no other counter, because the tests then really hold the meter to it. No production code changes.

@@ -2,7 +2,7 @@
  * Runs pids_meter through its sequence of begin with a set of times, packets or runs, end, and
  * then finish, and checks the per-PID rows that finish returns. Single packets and runs of packets
  * add to the same row. Ticks come from the times active when a packet arrived. Each flag is
- * counted in its own counter, and a transport error suppresses all the others.
+ * counted in its own counter and in no other, and a transport error suppresses all the others.
  */
 #include "mpeg_ts_overview/meters/pids.h"
 
@@ -47,6 +47,13 @@
     // at throws if the meter made no row, so a packet that produced none fails the test instead of
     // reading garbage.
     return meter.finish().at(0);
+}
+
+/// The sum of all counters that the flags of a header can raise.
+uint64_t flags_counted(const pid_facts &row)
+{
+    return row.scrambled + row.transport_errors + row.unit_starts + row.random_access_points +
+           row.without_payload + row.reserved_control + row.discontinuities;
 }
 
 } // namespace
@@ -132,20 +139,26 @@
 TEST(pids, each_flag_counts_where_it_belongs)
 {
     ts_packet packet = payload_packet(0x100, 0);
+    // A plain payload packet leaves every one of these counters at zero.
+    EXPECT_EQ(flags_counted(facts_of(packet)), 0u);
+    // With a single flag the sum is 1 too, so no counter but the flag's own has moved.
+    packet.transport_scrambling_control = 1;
     pid_facts row = facts_of(packet);
-    // A plain payload packet leaves every one of these counters at zero.
-    EXPECT_EQ(row.scrambled + row.unit_starts + row.random_access_points + row.without_payload +
-                  row.reserved_control + row.discontinuities + row.transport_errors,
-              0u);
-    packet.transport_scrambling_control = 1;
-    EXPECT_EQ(facts_of(packet).scrambled, 1u);
+    EXPECT_EQ(row.scrambled, 1u);
+    EXPECT_EQ(flags_counted(row), 1u);
     packet = payload_packet(0x100, 0);
     packet.payload_unit_start_indicator = true;
-    EXPECT_EQ(facts_of(packet).unit_starts, 1u);
+    row = facts_of(packet);
+    EXPECT_EQ(row.unit_starts, 1u);
+    EXPECT_EQ(flags_counted(row), 1u);
     packet = payload_packet(0x100, 0);
     packet.random_access_indicator = true;
-    EXPECT_EQ(facts_of(packet).random_access_points, 1u);
-    EXPECT_EQ(facts_of(flagged(payload_packet(0x100, 0))).discontinuities, 1u);
+    row = facts_of(packet);
+    EXPECT_EQ(row.random_access_points, 1u);
+    EXPECT_EQ(flags_counted(row), 1u);
+    row = facts_of(flagged(payload_packet(0x100, 0)));
+    EXPECT_EQ(row.discontinuities, 1u);
+    EXPECT_EQ(flags_counted(row), 1u);
     // The packet still has random_access_indicator set from above; only the payload counters are
     // checked here.
     packet.adaptation_field_control = 2;
@@ -156,6 +169,12 @@
     packet.adaptation_field_control = 0;
     EXPECT_EQ(facts_of(packet).reserved_control, 1u);
     EXPECT_EQ(facts_of(packet).without_payload, 0u);
+    // Without the random access point, either value moves one counter only.
+    for (const uint8_t control : std::initializer_list<uint8_t>{0, 2}) {
+        packet = payload_packet(0x100, 0);
+        packet.adaptation_field_control = control;
+        EXPECT_EQ(flags_counted(facts_of(packet)), 1u);
+    }
 }
 
 TEST(pids, scrambled_runs_count_with_all_their_packets)
@@ -169,7 +188,37 @@
     meter.end();
     // Any nonzero scrambling control counts a whole run: 10 + 2 = 12, while the unscrambled run of
     // 5 adds nothing.
-    EXPECT_EQ(meter.finish().at(0).scrambled, 12u);
+    const pid_facts row = meter.finish().at(0);
+    EXPECT_EQ(row.scrambled, 12u);
+    EXPECT_EQ(flags_counted(row), 12u);
+}
+
+TEST(pids, flags_add_up_over_packets_and_runs)
+{
+    const line_times line(0, 100, 1000);
+    pids_meter meter;
+    meter.begin(line.times);
+    ts_packet packet = flagged(payload_packet(0x100, 0));
+    packet.payload_unit_start_indicator = true;
+    packet.random_access_indicator = true;
+    meter.on_packet(packet);
+    meter.on_run(run_of(0x100, 1, 4));
+    packet = payload_packet(0x100, 5);
+    packet.payload_unit_start_indicator = true;
+    meter.on_packet(packet);
+    packet = payload_packet(0x100, 6);
+    packet.transport_scrambling_control = 1;
+    meter.on_packet(packet);
+    meter.on_run(run_of(0x100, 7, 10, 2));
+    meter.end();
+    const pid_facts row = meter.finish().at(0);
+    EXPECT_EQ(row.packets, 17u);
+    EXPECT_EQ(row.unit_starts, 2u);
+    EXPECT_EQ(row.random_access_points, 1u);
+    EXPECT_EQ(row.discontinuities, 1u);
+    // The scrambled packet and the scrambled run: 1 + 10 = 11.
+    EXPECT_EQ(row.scrambled, 11u);
+    EXPECT_EQ(flags_counted(row), 15u);
 }
 
 TEST(pids, a_packet_with_a_transport_error_counts_as_such_and_as_a_packet_only)
@@ -186,8 +235,6 @@
         const pid_facts row = facts_of(packet);
         EXPECT_EQ(row.packets, 1u);
         EXPECT_EQ(row.transport_errors, 1u);
-        EXPECT_EQ(row.scrambled + row.unit_starts + row.random_access_points + row.without_payload +
-                      row.reserved_control + row.discontinuities,
-                  0u);
+        EXPECT_EQ(flags_counted(row), 1u);
     }
 }
